The game can be drawn at a whole multiple of its normal size, but the font tests open every font at its normal size only. If scaled text came out too small, lost its bold weight or replaced the unscaled font, no test here would notice.

Please cover the supported scales. Each font the game uses should grow in step with the scale, and the bold sizes already compared should stay wider than regular at each one. Fonts should also be kept apart by scale, and a broken font file should leave the text out at double size too.

Fonts::font takes a spec and an optional Scale, and its header promises the font at k times its size. These tests never pass the second argument, so they exercise only the default, where k is 1. The painter probably asks for larger fonts whenever the window is magnified. A mistake in how the scale reaches the opened size would therefore show up on screen and not in this suite. The header comment of the test file has the same gap, because it describes the size as points at 96 dots per inch and says nothing of the scale.

The central addition is a test that walks kUsed, takes the font at scale 1 as the base, and compares scales 2 to Scale::kMax, which is 4, against it. I use the unscaled font as the reference instead of applying fixed proportions of the pixel size at each scale. The stand-in font depends on what is installed, and its line height relative to its pixel size varies. Comparing a font with itself removes that unknown and leaves only the factor k.

The comparison cannot be exact. A line height is a whole number of pixels, and the rounding may happen both above and below the baseline. At the base size that can add almost two pixels, and multiplying the base height by k magnifies the excess by k as well. I therefore allow a difference of 2 * k. Take a base height of 13 as an example. Scale 2 then expects 26 give or take 4. A font opened without the scale would still measure 13, which is far outside that range. Today the same mistake passes, because nothing asks for scale 2.

The tolerance stays useful at the smallest font too. That one is serif6, at 9 pixels, so its line height is probably at least 9. At scale 4 the allowance is 8, so even a font opened one step too small should fall outside it. Height alone says little about the glyphs, so I also measure the word "Přebíjím" and require it to be wider at each scale than at the one before. I do not require the width to be k times the base width, because hinting may round each letter's advance at small sizes, and the sum over eight letters can drift by several pixels.

The bold test compares widths for sans12Bold and sans24Bold against regular specs of the same size. I keep both comparisons and run them for every k from Scale::kMin to Scale::kMax. The pass with k equal to 1 is the check as it stands, so nothing is lost. The larger passes matter because FontFile has an embolden flag for files that are not bold themselves, and that setting has to be applied to each font that is opened. A scaled font that missed it would come out as wide as the regular one, and the strict EXPECT_GT would fail.

The test for opening each spec once shows that a repeated request returns the same pointer and that bold and regular differ. The Key in Fonts holds a scale beside the spec, so I pin that down as well. Scale{2} must give a different font from the default request and must give the same font when asked again. An explicit Scale{1} must match the default. Asking for the default once more after the scaled font has been opened must return the first pointer, which rules out one size displacing another.

For the file that does not open, the present check counts a single call of the finder after two requests at the default scale. I leave that count untouched and ask at Scale{2} afterwards. The result must be nullptr, and a second request at the same scale must not call the finder again. I compare against the count taken after the first scaled request instead of expecting exactly 2. Whether a miss at one scale should spare the lookup at another is a choice the header leaves open, and a test should not settle it by accident.

The new size test uses ASSERT_NE before it measures anything, because a null font makes the height and width meaningless. Its messages name the point size and the scale, and the bold messages name the scale, so a failure inside a loop points to the request that caused it.

The test names Scale directly, so it includes media/scale.h itself instead of leaning on media/fonts.h to bring it in. Taking the bounds from Scale::kMin and Scale::kMax means that the loops follow along if the supported range ever changes. No production code needs to move for any of this, since the expectations restate what the header already promises.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fonts the game draws with: every face stands in with an installed font that has the Czech letters,
-// opened at the pixel size of its points at 96 dots per inch; bold is bold; a broken or missing font file
-// leaves the text out without failing.
+// opened at the pixel size of its points at 96 dots per inch, times the scale it is drawn at; bold is bold
+// at every scale; a broken or missing font file leaves the text out without failing.
 
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <string>
 
 #include "media/fonts.h"
+#include "media/scale.h"
 
 namespace vargo::media {
 namespace {
@@ -48,18 +49,51 @@
   }
 }
 
+TEST(Fonts, AScaledFontGrowsInStepWithTheScale) {
+  Fonts all;
+  for (const ui::FontSpec& spec : kUsed) {
+    TTF_Font* base = all.font(spec);
+    ASSERT_NE(base, nullptr) << spec.points << " pt";
+    const int baseHeight = TTF_FontHeight(base);
+    int lastWidth = widthOf(base, "Přebíjím");
+    for (int k = Scale::kMin + 1; k <= Scale::kMax; ++k) {
+      const Scale scale{k};
+      TTF_Font* font = all.font(spec, scale);
+      ASSERT_NE(font, nullptr) << spec.points << " pt at scale " << k;
+      // The base height may be rounded both above and below the baseline, and k magnifies that.
+      EXPECT_NEAR(TTF_FontHeight(font), scale.of(baseHeight), 2 * k) << spec.points << " pt at scale " << k;
+      const int width = widthOf(font, "Přebíjím");
+      EXPECT_GT(width, lastWidth) << spec.points << " pt at scale " << k;
+      lastWidth = width;
+    }
+  }
+}
+
 TEST(Fonts, BoldIsDrawnHeavier) {
   Fonts all;
   const ui::FontSpec regular12{ui::Face::MsSansSerif, 12.0F, 400};
   const ui::FontSpec regular24{ui::Face::MsSansSerif, 24.0F, 400};
-  EXPECT_GT(widthOf(all.font(fonts::sans12Bold), "Přebíjím"), widthOf(all.font(regular12), "Přebíjím"));
-  EXPECT_GT(widthOf(all.font(fonts::sans24Bold), "OK"), widthOf(all.font(regular24), "OK"));
+  for (int k = Scale::kMin; k <= Scale::kMax; ++k) {
+    const Scale scale{k};
+    EXPECT_GT(widthOf(all.font(fonts::sans12Bold, scale), "Přebíjím"),
+              widthOf(all.font(regular12, scale), "Přebíjím"))
+        << "scale " << k;
+    EXPECT_GT(widthOf(all.font(fonts::sans24Bold, scale), "OK"), widthOf(all.font(regular24, scale), "OK"))
+        << "scale " << k;
+  }
 }
 
 TEST(Fonts, EachSpecIsOpenedOnce) {
   Fonts all;
   EXPECT_EQ(all.font(fonts::standard), all.font(fonts::standard));
   EXPECT_NE(all.font(fonts::standard), all.font(fonts::standardBold));
+
+  TTF_Font* const plain = all.font(fonts::standard);
+  TTF_Font* const doubled = all.font(fonts::standard, Scale{2});
+  EXPECT_NE(doubled, plain);
+  EXPECT_EQ(all.font(fonts::standard, Scale{2}), doubled);
+  EXPECT_EQ(all.font(fonts::standard, Scale{1}), plain);
+  EXPECT_EQ(all.font(fonts::standard), plain) << "another scale does not displace the first";
 }
 
 TEST(Fonts, AFileThatDoesNotOpenLeavesTheTextOut) {
@@ -71,6 +105,11 @@
   EXPECT_EQ(broken.font(fonts::standard), nullptr);
   EXPECT_EQ(broken.font(fonts::standard), nullptr);
   EXPECT_EQ(asked, 1) << "a miss is remembered, not retried on every paint";
+
+  EXPECT_EQ(broken.font(fonts::standard, Scale{2}), nullptr);
+  const int askedOnceScaled = asked;
+  EXPECT_EQ(broken.font(fonts::standard, Scale{2}), nullptr);
+  EXPECT_EQ(asked, askedOnceScaled) << "a miss at another scale is remembered too";
 }
 
 }  // namespace
